The remote configuration tests mostly watch what a consumer is handed, so much of what RemoteConfigManager promises has no check. Missing are the document in force, a start without the component, devices outside Germany, choosing a test by hand, and a drawn test surviving a later download. The same goes for merges copying their values, null results from ParseJson, the list of usable test ids, and the download address. Message and update prompt also need checking together and after the country merge. Please cover these so a regression shows up here, with the existing checks kept.

The fixture explains a good part of the gap. The constructor of `Start` takes only the server, sets `LC_ALL` to `de_DE.UTF-8` and always creates a `RemoteConfigManager` component. No test can therefore start the game in another country or without the component, although both are ordinary situations for the class. The other part is that `RemoteConfigManager` has public state and public steps, such as `LoadedConfig`, `IsInitialized` and `ChooseTest`, which a consumer's list of calls does not cover directly.

I give `Start` two further parameters with defaults, the locale name and whether the component is present. The defaults are today's values, so each `Start start(server)` keeps its meaning. The locale still has to go through the initialiser list, because the world made in the body reads it. For the component I prefer a small enum to a bool, since `Start::Component::Absent` explains itself at the call and a bare `false` does not. A second fixture would duplicate the order of world, setting and state, which is the delicate part of this one.

Two small helpers read the document in force, one as a whole text and one for a single top-level key. The single-key form matters for documents with a `test` array. Searching the whole text for `"v":3` would also match the params inside the array, so such a check could pass without any merge. Reading the top-level `v` avoids that.

For countries I use `{"price":1,"DE":{"price":2},"FR":{"price":3}}`. With the fixed locale only the German result, 2, can be observed. With the locale as a parameter, `de_DE` gives 2, `fr_FR` gives 3, and `it_IT`, which has no object of its own, leaves the base value 1. An implementation that always merged `DE` would produce 2 in all three cases and fail two of them. The saved text is compared with the served one as well, because a merged copy in the cache would carry one country's values into the next start.

The merge test that exists compares the target's text right after `OverwriteConfig` and checks the reported error. That passes equally well if target and overrides share nested objects, and sharing is easy to introduce here, because copying a `Json` that holds an array or object shares it. The class promises copies. So the new test merges, then changes an array, a nested object and a newly added object in the target, and expects the overrides to print exactly as they were parsed. The target itself must show the new values, which proves that the changes really took place.

`ParseJson` gets direct checks for what it hands back. A good object comes back as a document without a report, while an absent text and an empty text both give null. For `[1]`, `5` and `not json` I expect null and one entry under `ERRORRemoteConfig`. Each of these three texts gets its own start, so that every count begins at zero. I do not assert whether empty text is reported, because the contract leaves that open to reading.

In the three-start test the loop checks the cache and the consumer's calls. I add that the document in force equals the served one. On the later starts this separates two things that are easily confused: the saved text is still `d1`, while `LoadedConfig` must already be `d2`. A change that made the two agree by accident would then be noticed.

Before `LoadConfig` runs, nothing is known, so `IsInitialized` must be false and the document null. After a start whose server answers 404, the cache alone is in force. The start without the component is the counterpart: the cached document still reaches the consumer through `Init`, but the server sees no request and the saved text stays. `LoadConfig` is documented to start the download only when the component exists, and the request counter of the test server measures that directly.

A test already drawn must survive a later download, both when the cache is valid and when it is damaged. I put `A` first with chance 1, so any fresh draw would choose it, and store `B` as the player's test. With the cache `{"v":0}` the saved text stays as it is. With the damaged `{"v":0` it becomes the downloaded document. In both cases the player keeps `B`, and `v` in force is 3. A draw that ignored the stored id would yield `A` and 2.

`ChooseTest` starts from the same two-test document with `A` stored, so `v` is 2 after the download. Choosing `B` must store the new id, bring `v` to 3 and send the consumer a `Reconfigure` with the document in force. Both tests override the same key on purpose. The result is then 3 whether the params are merged over the current document or over a freshly parsed one, and the check does not fix a detail that the contract leaves open.

`GetAvailableTestIDs` is worth calling by itself, because the draw stops at the first test it picks and so reveals little about the full list. The input mixes a number, an object without a chance, one without an id, and an empty id between two good elements. Only `A` and `B` should come back, in that order. `B` has chance 0, which still counts as having a chance.

For messages, the order of the steps is the interesting part: country first, then test, then message. A document with the text `Hello` and a German override `Hallo` must show `Hallo`. Reading the message before the merge would show `Hello`. I also check `ShownMessage` there and after the `Again` popup, since it should name the text last shown.

The update prompt is checked through a download that differs from the cache. Neither popup may be up before `GameLoadedMessage` is dispatched. Afterwards the update popup appears if the document has no message, and otherwise only the information popup does. I stop at the first popup and do not claim what a second call shows, because the contract promises only that at most one of them is shown.

Finally, the address. `CONFIG_URL` is checked as the host setting followed by the path that the test server answers, and that path as built from `ApplicationId` and the version. A second host value with a folder in it confirms that the setting is used whole. That override does no harm to other tests, because every `Start` sets the host again. I leave `app.id` alone, since the fixture does not reset it and an override of it could probably leak into later tests.

@@ -114,12 +114,17 @@
 /// One start of the game: a fresh world whose state holds the given cache, a consumer
 /// registered before the cache is applied, and the download run to its end.
 struct Start {
-  // The locale is set in the initialiser list because the world made in the body reads it; de_DE
-  // makes DE the country whose overrides apply.
-  explicit Start(ConfigServer& server) : locale("LC_ALL", "de_DE.UTF-8") {
+  /// Whether the scene holds the RemoteConfigManager component, which the download needs.
+  enum class Component { Present, Absent };
+
+  // The locale is set in the initialiser list because the world made in the body reads it; the
+  // default, de_DE, makes DE the country whose overrides apply.
+  explicit Start(ConfigServer& server, const char* localeName = "de_DE.UTF-8",
+                 Component component = Component::Present)
+      : locale("LC_ALL", localeName) {
     world = std::make_unique<testing_support::TestWorld>();
     engine::AppSettings::Override("remote_config.base_url", server.base);
-    world->Make("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
+    if (component == Component::Present) world->Make("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
     consumer = engine::Ref<RecordingConsumer>(&world->world().resources().CreateAsset<RecordingConsumer>());
     auto state = std::make_unique<GameState>();
     // The A/B draw depends on this id, so a fixed one makes each start repeatable.
@@ -157,6 +162,21 @@
 };
 
 Ext::Dictionary Parse(const std::string& text) { return Ext::DictionaryFromJson(text); }
+
+/// The document in force as text, "null" while there is none.
+std::string InForce() { return RecordingConsumer::Text(RemoteConfigManager::LoadedConfig()); }
+
+/// The text of one top-level value of the document in force, "null" while there is no document.
+/// The params inside the "test" array repeat the keys they override, so a search in the whole text
+/// would find them there too.
+std::string InForce(const std::string& key) {
+  const auto& config = RemoteConfigManager::LoadedConfig();
+  return config ? Ext::ToJson(config->At(key)) : "null";
+}
+
+/// Two tests that would each take every install and that set v to a value of their own.
+const std::string kTwoTests =
+    R"({"v":1,"test":[{"id":"A","chance":1,"params":{"v":2}},{"id":"B","chance":1,"params":{"v":3}}]})";
 
 }  // namespace
 
@@ -181,6 +201,25 @@
   EXPECT_EQ(Ext::ToJson(seen->At("test")), Ext::ToJson(Parse(document)->At("test")));
 }
 
+TEST(RemoteConfig, OnlyTheObjectOfTheDevicesOwnCountryIsMerged) {
+  ConfigServer server;
+  const std::string document = R"({"price":1,"DE":{"price":2},"FR":{"price":3}})";
+  server.Serve(document);
+  struct Case {
+    const char* locale;
+    const char* price;
+  };
+  // Italy has no object of its own and keeps the base value.
+  for (const Case& c : std::vector<Case>{{"de_DE.UTF-8", "2"}, {"fr_FR.UTF-8", "3"}, {"it_IT.UTF-8", "1"}}) {
+    SCOPED_TRACE(c.locale);
+    Start start(server, c.locale);
+    start.Run(std::nullopt);
+    EXPECT_EQ(InForce("price"), c.price);
+    // The merge does not reach the saved text.
+    EXPECT_EQ(GameState::Instance().SavedJsonConfig, document);
+  }
+}
+
 TEST(RemoteConfig, AnObjectOnlyInTheOverridesIsReportedAndTheValueKept) {
   ConfigServer server;
   Start start(server);
@@ -191,6 +230,41 @@
   RemoteConfigManager::OverwriteConfig(target, Parse(R"({"x":{"y":1},"a":[3],"o":{"n":2},"new":{"m":1}})"));
   EXPECT_EQ(Ext::ToJson(*target), R"({"x":4,"a":[3],"o":{"k":1,"n":2},"new":{"m":1}})");
   EXPECT_THAT(start.Errors("ERRORRemoteConfig"), ElementsAre("x is a dictionary only in overrides"));
+}
+
+TEST(RemoteConfig, AMergeCopiesSoALaterChangeOfTheTargetLeavesTheOverridesAlone) {
+  ConfigServer server;
+  Start start(server);
+  const std::string text = R"({"a":[1],"o":{"n":{"k":1}},"new":{"m":1}})";
+  auto overrides = Parse(text);
+  auto target = Parse(R"({"a":[7,8],"o":{"j":2}})");
+  RemoteConfigManager::OverwriteConfig(target, overrides);
+  EXPECT_EQ(Ext::ToJson(*target), R"({"a":[1],"o":{"j":2,"n":{"k":1}},"new":{"m":1}})");
+  // A copied Json shares its array or object, so a merge without deep copies would let these
+  // changes through to the overrides.
+  target->At("a").AsArray().push_back(2);
+  target->At("o").AsObject().At("n").AsObject().Set("k", 9);
+  target->At("new").AsObject().Set("m", 9);
+  EXPECT_EQ(Ext::ToJson(*target), R"({"a":[1,2],"o":{"j":2,"n":{"k":9}},"new":{"m":9}})");
+  EXPECT_EQ(Ext::ToJson(*overrides), text);
+}
+
+TEST(RemoteConfig, TextThatHoldsNoObjectParsesToNull) {
+  ConfigServer server;
+  {
+    Start start(server);
+    EXPECT_EQ(RecordingConsumer::Text(RemoteConfigManager::ParseJson(R"({"v":1})")), R"({"v":1})");
+    EXPECT_TRUE(start.Errors("ERRORRemoteConfig").empty());
+    EXPECT_FALSE(RemoteConfigManager::ParseJson(std::nullopt));
+    EXPECT_FALSE(RemoteConfigManager::ParseJson(std::string()));
+  }
+  // A fresh start for each text, so that the reports are counted from zero.
+  for (const std::string& text : {std::string("[1]"), std::string("5"), std::string("not json")}) {
+    SCOPED_TRACE(text);
+    Start start(server);
+    EXPECT_FALSE(RemoteConfigManager::ParseJson(text));
+    EXPECT_EQ(start.Errors("ERRORRemoteConfig").size(), 1u);
+  }
 }
 
 TEST(RemoteConfig, MalformedCountryTestAndMessagePartsAreReportedUnderTheirTags) {
@@ -249,12 +323,38 @@
     start.Run(cache);
     cache = GameState::Instance().SavedJsonConfig;
     EXPECT_EQ(cache, d1);
+    // The saved text may lag behind, but the document in force is the downloaded one.
+    EXPECT_EQ(InForce(), served);
     if (served == d1)
       EXPECT_THAT(start.consumer->calls, ElementsAre("Init:null", "Reconfigure:" + d1));
     else
       EXPECT_THAT(start.consumer->calls, ElementsAre("Init:" + d1, "Reconfigure:" + d2));
   }
   EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(RemoteConfig, NoDocumentIsInForceUntilTheCacheIsApplied) {
+  ConfigServer server;
+  const std::string cached = R"({"v":1})";
+  Start start(server);
+  EXPECT_FALSE(RemoteConfigManager::IsInitialized());
+  EXPECT_EQ(InForce(), "null");
+  // The server answers 404, so the cache is the only document there is.
+  start.Run(cached);
+  EXPECT_TRUE(RemoteConfigManager::IsInitialized());
+  EXPECT_EQ(InForce(), cached);
+}
+
+TEST(RemoteConfig, AStartWithoutTheComponentAppliesTheCacheAndDownloadsNothing) {
+  ConfigServer server;
+  const std::string cached = R"({"v":1})";
+  server.Serve(R"({"v":2})");
+  Start start(server, "de_DE.UTF-8", Start::Component::Absent);
+  start.Run(cached);
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_THAT(start.consumer->calls, ElementsAre("Init:" + cached));
+  EXPECT_EQ(InForce(), cached);
+  EXPECT_EQ(GameState::Instance().SavedJsonConfig, cached);
 }
 
 // A refused download changes nothing beyond the report: the saved text stays, and the consumer
@@ -309,6 +409,27 @@
   }
 }
 
+TEST(RemoteConfig, ATestAlreadyDrawnIsKeptThroughALaterDownload) {
+  ConfigServer server;
+  server.Serve(kTwoTests);
+  struct Case {
+    std::string cache;
+    std::string savedAfter;
+  };
+  // The valid cache stays saved; the damaged one is replaced by the download.
+  for (const Case& c : std::vector<Case>{{R"({"v":0})", R"({"v":0})"}, {R"({"v":0)", kTwoTests}}) {
+    SCOPED_TRACE(c.cache);
+    Start start(server);
+    // A stands first with chance 1, so a fresh draw would pick it instead.
+    GameState::Instance().TestId = "B";
+    start.Run(c.cache);
+    EXPECT_EQ(GameState::Instance().TestId, "B");
+    EXPECT_EQ(InForce("v"), "3");
+    EXPECT_EQ(GameState::Instance().SavedJsonConfig, c.savedAfter);
+    EXPECT_THAT(RemoteConfigManager::availableTestIDs(), ElementsAre("A", "B"));
+  }
+}
+
 TEST(RemoteConfig, LeadingZerosAndABarePointReadAsNumbers) {
   ConfigServer server;
   // Strict JSON forbids these four forms, yet the parser takes them; .5, with no digit before the
@@ -367,6 +488,45 @@
   RemoteConfigManager::ReadMessageConfig(Parse(R"({"message_id":8,"message":"Again"})"));
   RemoteConfigManager::ShowRemoteMessagePopup();
   EXPECT_EQ(shownText(), "Again");
+  EXPECT_EQ(RemoteConfigManager::ShownMessage(), "Again");
+}
+
+TEST(RemoteConfig, TheMessageIsReadAfterTheMergesSoTheCountrysTextIsShown) {
+  ConfigServer server;
+  server.Serve(R"({"message_id":3,"message":"Hello","DE":{"message":"Hallo"}})");
+  Start start(server);
+  auto ui = engine::Ref<Zorvo::UIManager>(&start.world->Make("UI")->AddComponent<Zorvo::UIManager>());
+  start.Run(R"({"cached":true})");
+  Zorvo::GlobalMessagesHub::Instance().Dispatch(*Zorvo::GameLoadedMessage::instance);
+  const auto* parameters = ui->PopupParameters("InformationPopup");
+  ASSERT_NE(parameters, nullptr);
+  EXPECT_EQ(parameters->at("text"), "Hallo");
+  EXPECT_EQ(RemoteConfigManager::ShownMessage(), "Hallo");
+  // The id comes from the base document, which the country object does not override.
+  EXPECT_EQ(GameState::Instance().MessageId, 3u);
+}
+
+TEST(RemoteConfig, ADownloadedUpdatePromptWaitsForTheGameAndGivesWayToAMessage) {
+  ConfigServer server;
+  struct Case {
+    std::string served;
+    bool hasMessage;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"suggest_update":true,"latest_v":"0.0.1"})", false},
+           {R"({"suggest_update":true,"latest_v":"0.0.1","message_id":4,"message":"Hello"})", true}}) {
+    SCOPED_TRACE(c.served);
+    server.Serve(c.served);
+    Start start(server);
+    auto ui = engine::Ref<Zorvo::UIManager>(&start.world->Make("UI")->AddComponent<Zorvo::UIManager>());
+    start.Run(R"({"cached":true})");
+    EXPECT_FALSE(ui->IsPopupShown("InformationPopup"));
+    EXPECT_FALSE(ui->IsPopupShown("UpdateGamePopup"));
+    Zorvo::GlobalMessagesHub::Instance().Dispatch(*Zorvo::GameLoadedMessage::instance);
+    // Exactly one of the two popups comes up.
+    EXPECT_EQ(ui->IsPopupShown("InformationPopup"), c.hasMessage);
+    EXPECT_EQ(ui->IsPopupShown("UpdateGamePopup"), !c.hasMessage);
+  }
 }
 
 TEST(RemoteConfig, TheUpdatePromptIsDueOnlyWhenTheLatestVersionDiffersAsText) {
@@ -438,6 +598,36 @@
       "Y");
 }
 
+TEST(RemoteConfig, TheAvailableTestsAreTheElementsWithAnIdAndAChanceInOrder) {
+  ConfigServer server;
+  Start start(server);
+  // B can hardly be drawn with chance 0, but it has a chance and so is listed.
+  const auto document = Parse(
+      R"({"test":[{"id":"A","chance":0.5},5,{"id":"X"},{"chance":1},{"id":"","chance":1},{"id":"B","chance":0}]})");
+  EXPECT_THAT(RemoteConfigManager::GetAvailableTestIDs(document), ElementsAre("A", "B"));
+  const auto without = Parse(R"({"v":1})");
+  EXPECT_TRUE(RemoteConfigManager::GetAvailableTestIDs(without).empty());
+  EXPECT_EQ(RemoteConfigManager::SelectTestID(without), "");
+}
+
+TEST(RemoteConfig, ChoosingATestAppliesItsParametersAtOnce) {
+  ConfigServer server;
+  server.Serve(kTwoTests);
+  const std::string cached = R"({"cached":true})";
+  Start start(server);
+  GameState::Instance().TestId = "A";
+  start.Run(cached);
+  ASSERT_EQ(InForce("v"), "2");
+  const std::size_t callsBefore = start.consumer->calls.size();
+  RemoteConfigManager::ChooseTest("B");
+  EXPECT_EQ(GameState::Instance().TestId, "B");
+  EXPECT_EQ(InForce("v"), "3");
+  ASSERT_GT(start.consumer->calls.size(), callsBefore);
+  EXPECT_EQ(start.consumer->calls.back(), "Reconfigure:" + InForce());
+  // The choice is kept as the test's id; the saved document stays as it was.
+  EXPECT_EQ(GameState::Instance().SavedJsonConfig, cached);
+}
+
 TEST(RemoteConfig, ConsumersRunInRegistrationOrderAndAFailingOneDoesNotStopTheOthers) {
   ConfigServer server;
   server.Serve(R"({"v":2})");
@@ -463,6 +653,17 @@
   EXPECT_THAT(late->calls, ElementsAre(R"(Init:{"v":2})"));
 }
 
+TEST(RemoteConfig, TheAddressIsTheHostThenTheApplicationIdAndTheVersion) {
+  ConfigServer server;
+  Start start(server);
+  EXPECT_EQ(server.path,
+            "/" + RemoteConfigManager::ApplicationId() + "." + Zorvo::CurrentBundleVersion::version + ".json");
+  EXPECT_EQ(RemoteConfigManager::CONFIG_URL(), server.base + server.path);
+  // The setting is taken whole, a folder in it included.
+  engine::AppSettings::Override("remote_config.base_url", server.base + "/config");
+  EXPECT_EQ(RemoteConfigManager::CONFIG_URL(), server.base + "/config" + server.path);
+}
+
 TEST(RemoteConfig, AnEmptyHostKeepsTheDownloadOffAndSaysSoOnce) {
   ConfigServer server;
   server.Serve(R"({"v":1})");
